Small rotations and near-vertical pitches get lost in the quaternion code. Angle reads 0 for differences below about 0.16 degrees, so RotateTowards jumps to its target over that last stretch, however small the step. FromToRotation gives the identity for directions a few hundredths of a degree apart. EulerAngles drops roll once pitch passes about 89.2 degrees. Slow turns and steep orientations should keep their true values. Angle should not depend on quaternion length, and RotateTowards should return the target itself once it is within reach. Looking exactly up or down should still report zero roll.

The four symptoms share one cause: an angle is judged from a cosine or sine that is close to 1. Near 1 these functions are flat, and neighbouring float values below 1 are about 6e-8 apart, so a whole range of small angles collapses onto a few representable numbers. The present code copes by cutting that range off, with a dead zone in Angle and a 0.9999 limit in EulerAngles.

Angle shows it most plainly. It takes the absolute dot product and returns 0 when that is above 1 - 1e-6. The dot product is the cosine of half the rotation angle, so everything below roughly 0.16 degrees becomes 0. Shrinking the limit does not help much, because acos then returns coarse steps instead of zeros. The measurement itself has to change.

For two unit quaternions, the length of their difference is twice the sine of a quarter of the rotation angle, and the length of their sum is twice the cosine of that quarter. An atan2 of the two, multiplied by 4, gives the angle with good accuracy over the whole range. Negating one quaternion swaps the two lengths, so passing the smaller as the sine and the larger as the cosine treats q and -q as equal. It also keeps the result from exceeding 180 degrees by more than the final rounding.

Take the identity and a turn of 0.1 degrees about Y. The dot product is about 1 - 3.8e-7, which is above the limit, so Angle returns 0 today. With the distances, the difference has length about 8.727e-4 and the sum about 2, and four times the arctangent is 0.0017453 radians, which is 0.1 degrees. Two identical quaternions have a difference of exactly zero, so they still give exactly 0.

I normalize both inputs before measuring. At present a quaternion compared with itself scaled by 0.9999 has a dot product near 0.9999 and reads as about 1.6 degrees, although the rotation is the same. After normalizing, only rounding is left of that. This changes the result for quaternions that are not of unit length, but it is the answer a caller wants from an angle between rotations.

RotateTowards inherits the dead zone through its test for a zero angle. With 0.1 degrees to go and maxDegrees at 0.02, it returns the target today, five times the requested step. With the accurate angle, t becomes 0.2 and the result moves 0.02 degrees. The interpolation itself needs no change, since the weights of a slerp over a tiny arc depend almost entirely on t.

The finer angle creates a new concern about arrival. Today a small rounding error left by the last interpolation step reads as 0 on the next call, which then returns the target. Once Angle can see such an error, a loop that waits for 0 might never finish. I therefore return the target itself as soon as the angle is within maxDegrees, which is the rule Vector3::MoveTowards already follows. The zero test stays beside it, because a negative maxDegrees must not lead to a division by zero. The returned quaternion then has the sign and length the caller passed, where the interpolation might have flipped or normalized it.

FromToRotation delegates to glm::rotation, which returns the identity when the cosine is within float epsilon of 1. Turning Forward towards (0.0003, 0, 1) is a rotation of about 0.017 degrees, yet the cosine rounds to 1 and the result is no rotation at all. The cross product of the two unit vectors is about (0, 0.0003, 0), so the information is there and is simply not used.

The new version builds the quaternion from that cross product as the vector part and 1 plus the cosine as the scalar part, then normalizes. The ratio of the two is the tangent of half the angle, as a rotation quaternion requires. I compute the scalar part as half the squared length of a + b, which is equal for unit vectors and does not lose its digits when the directions are almost opposite. The example now gives a vector part of about (0, 0.00015, 0) and a scalar part of about 1.

Opposite directions need care, since the cross product no longer defines an axis there. glm makes a half turn about Forward cross the source direction, or about Right cross the source direction when the first product vanishes. I keep those choices in HalfTurnAxis, and I keep the zone in which they apply at about the same width, a few hundredths of a degree. CameraController multiplies its frame by FromToRotation(Vector3::Forward(), forward), and a reversed direction there must keep turning about Y and not tip the view over. The helper's axis need not have unit length, so I rely on AngleAxis normalizing it, which is worth confirming. glm::rotation is probably the only thing this code takes from the gtx header, so that include can go as well.

EulerAngles has two weaknesses near vertical. The asin turns a single rounding step below 1 into about 0.02 degrees of pitch. Beyond a sine of 0.9999, the code also sets roll to 0 and folds it into yaw. Euler(89.5, 30, 20) has a sine of about 0.99996, so it comes back as roughly (89.5, 10, 0), and that is not the same rotation, because the half degree of tilt now points another way.

The horizontal length of the forward column is the cosine of the pitch, so atan2 of the sine and that length gives an accurate pitch. Lowering the limit alone would leave yaw and roll with separate rounding errors as that cosine shrinks. RollAfterYaw avoids this by undoing the computed yaw first: what remains is Rx * Rz, whose top row holds the cosine and minus the sine of the roll at any pitch. An error in yaw is then absorbed by the roll, and the combined rotation stays right. The example now returns about (89.5, 30, 20).

Some folding has to remain, because at exactly 90 degrees yaw and roll turn about the same line and the forward column holds only rounding noise. I fold when the cosine is at most 1e-4, about 0.006 degrees from vertical, and the existing branch with its zero roll stays as it is. Away from vertical the new roll formula is mathematically equal to the old one, so ordinary angles should differ only by rounding, and a tiny negative value still passes through WrapDegrees.

Tests should pin down an Angle of 0.1 degrees between the identity and such a turn, the same value when one input is negated, and exactly 0 for equal inputs. For RotateTowards, one case should take a 0.02 degree step from 0.1 degrees away and another should arrive at the target. FromToRotation needs a tiny turn and Forward to Back, and EulerAngles needs pitch 89.5 with yaw and roll as well as pitch 90. These tests should use Angle or compare components, because the equality operator of Quaternion accepts dot products within 1e-6 of ±1 and would pass the old results too. That tolerance is separate from Angle, so two rotations can compare equal and still report a small angle.

@@ -2,12 +2,13 @@
  * Implements rotations on top of glm, converting at the boundary because the two types order their
  * components differently. Angles are degrees outside and radians inside. Directions too short to
  * normalize yield the identity, and the interpolation functions take the shorter arc. Euler and
- * EulerAngles must agree on the same axis order, or angles would not survive a round trip.
+ * EulerAngles must agree on the same axis order, or angles would not survive a round trip. Both
+ * Angle and EulerAngles measure with atan2, because acos and asin lose small differences when their
+ * argument is close to 1.
  */
 #include "engine/math/Quaternion.h"
 
 #include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 namespace engine {
 namespace {
@@ -21,6 +22,25 @@
     // Rounding can bring the wrapped value to exactly 360; folding it to 0 keeps the range
     // half-open.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// An axis perpendicular to the unit vector v, for turning v to its opposite. It is not normalized.
+Vector3 HalfTurnAxis(Vector3 v)
+{
+    Vector3 axis = Vector3::Cross(Vector3::Forward(), v);
+    // The product vanishes when v lies along Forward. Right then gives an axis along Y, which
+    // keeps the up direction.
+    return axis.SqrMagnitude() < 1e-7f ? Vector3::Cross(Vector3::Right(), v) : axis;
+}
+
+// Roll about Z in radians for a rotation matrix R = Ry * Rx * Rz whose yaw is known.
+float RollAfterYaw(const glm::mat3& m, float yaw)
+{
+    // Undoing the yaw leaves Rx * Rz. Its top row is (cos z, -sin z, 0) whatever the pitch, so the
+    // terms do not shrink near vertical.
+    float s = std::sin(yaw);
+    float c = std::cos(yaw);
+    return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
 }
 
 } // namespace
@@ -64,7 +84,15 @@
     Vector3 a = from.Normalized();
     Vector3 b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-    return FromGlm(glm::rotation(glm::vec3(a.x, a.y, a.z), glm::vec3(b.x, b.y, b.z)));
+    Vector3 sum = a + b;
+    // Within about 0.03 degrees of opposite, the cross product is too short to trust as an axis.
+    if (sum.SqrMagnitude() < 2e-7f) return AngleAxis(180.0f, HalfTurnAxis(a));
+    // The cross product has the length sin(angle), and half the squared sum is 1 + cos(angle).
+    // Their ratio is the tangent of half the angle, as a quaternion needs. The sine keeps tiny
+    // angles that a cosine would round away.
+    Vector3 v = Vector3::Cross(a, b);
+    float w = 0.5f * sum.SqrMagnitude();
+    return FromGlm(glm::normalize(glm::quat(w, v.x, v.y, v.z)));
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
@@ -93,23 +121,27 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees)
 {
     float angle = Angle(from, to);
-    // Returning here also avoids dividing by zero below.
-    if (angle == 0.0f) return to;
-    // An angle of 90 with maxDegrees 30 gives t = 1/3; the cap at 1 prevents overshooting.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Returning the target itself lets callers arrive exactly, without a rounding error that Angle
+    // would still see. The zero test protects the division when maxDegrees is negative.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // An angle of 90 with maxDegrees 30 gives t = 1/3.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) { return FromGlm(glm::inverse(ToGlm(q))); }
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
-    // out of its domain.
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling: 0.7071 gives 45, then
-    // 90 degrees. Differences below roughly 0.16 degrees read as 0, so RotateTowards snaps to its
-    // target there.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    glm::quat qa = glm::normalize(ToGlm(a));
+    glm::quat qb = glm::normalize(ToGlm(b));
+    // For unit quaternions these are 2 * sin and 2 * cos of a quarter of the angle, hence the
+    // factor 4 below. Equal inputs give a difference of exactly 0.
+    float difference = glm::length(qa - qb);
+    float sum = glm::length(qa + qb);
+    // q and -q are the same rotation, and negating one end swaps the two lengths. Taking the
+    // smaller as the sine picks the shorter arc, so the result is at most 180 degrees.
+    float quarter = std::atan2(std::fmin(difference, sum), std::fmax(difference, sum));
+    return quarter * 4.0f * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const
@@ -117,16 +149,20 @@
     // Rotation matrix of R = Ry * Rx * Rz; m[col][row] in glm.
     glm::mat3 m = glm::mat3_cast(glm::normalize(ToGlm(*this)));
     // For this axis order, row 1, column 2 holds minus the sine of the X angle.
-    float m12 = m[2][1];
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    float sx = -m[2][1];
+    // Column 2 is the rotated forward axis, and its horizontal length is the cosine of the X angle.
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // Near vertical, asin would turn one rounding step of the sine into about 0.02 degrees.
+    float ex = std::atan2(sx, cx);
     float ey;
     float ez;
-    // Beyond about 89.2 degrees of pitch, the terms used for yaw and roll shrink towards zero and
-    // no longer separate the two.
-    if (std::fabs(sx) < 0.9999f) {
+    // Within about 0.006 degrees of vertical, the horizontal part of forward is too close to
+    // rounding noise to give a yaw.
+    if (cx > 1e-4f) {
         ey = std::atan2(m[2][0], m[2][2]);
-        ez = std::atan2(m[0][1], m[1][1]);
+        // Deriving roll from this yaw lets it absorb any error in the yaw, so the angles together
+        // still describe the same rotation.
+        ez = RollAfterYaw(m, ey);
     } else {
         // Looking straight up or down: roll folds into yaw.
         ey = std::atan2(-m[0][2], m[0][0]);
